The digit counter tests cannot fail when a 0 is not drawn properly. They show a value on a fresh Game, where srcX is already 0 in every slot, and 0 is also the expected srcX for the digit 0. A counter that left the old digit standing where a 0 belongs would therefore pass, although a player would read a wrong number. The tests should check a counter that already shows something else, and should fail if any of its three slots keeps an outdated digit or dimming. They should also follow the counter through consecutive values down to 0.

CounterTest builds a new Game, calls showCounter3 once with the case's value, and compares srcX and state of the first three layer4 slots with the expected digits and states. The expected srcX is the digit times 25, so a 0 is expected at srcX 0. A Sprite's srcX also defaults to 0. For every slot whose expected digit is 0, the srcX comparison therefore already holds before showCounter3 runs, and it says nothing about whether the function wrote the slot.

Suppose showCounter3 skipped the srcX assignment whenever the digit is 0. Under the present lines, the value 40 expects srcX 0, 100 and 0. Slots 0 and 2 keep their default 0, slot 1 gets 100, and the case passes. The value 0 is weaker still, because none of its three srcX checks depends on a write. If the counter shows 999 first, all three slots hold 225. The same faulty function would then leave 225 in slots 0 and 2 when 40 follows, and the srcX checks for those slots would fail as they should.

The state checks do not have this weakness on a fresh Game, because state defaults to 0 while the expected values are 150 or 1. However, they never see a slot change from dimmed to opaque or back. Showing 0 before 999 makes slots 0 and 1 go from 150 to 1, and showing 999 before 0 makes them go the other way. One earlier value per case thus covers stale dimming as well as stale digits.

I considered filling the slots with an arbitrary srcX such as -1 before the call. That would also expose a missing write, but it puts the counter in a condition that showCounter3 itself does not produce. Calling showCounter3 with an earlier value uses the same function and reproduces what happens when a displayed number changes. It also lets each case state which transition it tests, so I give CounterCase a shownBefore field.

The earlier value has to be chosen with care, because a slot that already holds the expected digit brings the same blind spot back. 305 after 999 would be fine, but 10 after 9 would not, since both have a 0 in slot 0. I therefore assert, between the two calls, that each slot's srcX differs from the expected one. This ties the guarantee to the test rather than to the attention of whoever adds the next case, and a badly chosen pair stops with the slot number.

The five present values stay with their expected digits and states. I add 99 after 100 and 100 after 99, because all three digits change across that boundary and slot 0 switches between opaque and dimmed. For 100 after 99, the slots go from 0, 9, 9 to 1, 0, 0, and the two trailing zeros must be at state 1 because they follow a nonzero digit. That is the same rule that 40 and 305 already pin down.

The precondition rules out pairs that share a digit, yet most consecutive values do share one. A separate test therefore counts from 999 down to 0 in a single Game and derives the expected values by arithmetic. At 10 it expects srcX 0, 25 and 0 with states 150, 1 and 1, and at 9 it expects 0, 0 and 225 with states 150, 150 and 1. It also covers digits that the table of cases does not use, such as 2 and 6. I use ASSERT_EQ there, so that one fault ends the loop at the first wrong value instead of repeating itself up to a thousand times.

The range from 0 to 999 is the one showCounter3 is declared for, so I expect nothing outside it. The new expectations rest only on the 25-pixel digit width, the dimming of leading zeros and the always opaque last slot, which the present cases already require. showCounter3 itself needs no change, provided that it writes all three slots on every call, as its description implies.

@@ -172,7 +172,10 @@
                                            HoverCase{130, 50, false}, HoverCase{130, 51, true},
                                            HoverCase{130, 69, true}, HoverCase{130, 70, false}));
 
+// shownBefore is the value the counter already shows when value replaces it. The two must differ in
+// all three digits.
 struct CounterCase {
+    int shownBefore;
     int value;
     int digits[3];
     int states[3];
@@ -182,9 +185,14 @@
 
 // Each of the three layer4 slots takes its digit's srcX at 25 pixels per digit. Leading zeros get
 // state 150 and are dimmed. The last slot is state 1 even for a 0. Zeros after a nonzero digit, as
-// in 40 and 305, stay at state 1.
+// in 40 and 305, stay at state 1. Another value is shown first, because srcX is 0 in a fresh Game and
+// a 0 would then look right without being written.
 TEST_P(CounterTest, ShowsDigitsAndDimsLeadingZeros) {
     Game g;
+    showCounter3(g, GetParam().shownBefore);
+    // A slot that already holds the expected digit could not show a missing write.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(g.sprites.layer4[i].srcX, GetParam().digits[i] * 25) << "slot " << i;
     showCounter3(g, GetParam().value);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g.sprites.layer4[i].srcX, GetParam().digits[i] * 25) << "slot " << i;
@@ -193,11 +201,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CounterTest,
-                         ::testing::Values(CounterCase{7, {0, 0, 7}, {150, 150, 1}},
-                                           CounterCase{40, {0, 4, 0}, {150, 1, 1}},
-                                           CounterCase{0, {0, 0, 0}, {150, 150, 1}},
-                                           CounterCase{999, {9, 9, 9}, {1, 1, 1}},
-                                           CounterCase{305, {3, 0, 5}, {1, 1, 1}}));
+                         ::testing::Values(CounterCase{999, 7, {0, 0, 7}, {150, 150, 1}},
+                                           CounterCase{999, 40, {0, 4, 0}, {150, 1, 1}},
+                                           CounterCase{999, 0, {0, 0, 0}, {150, 150, 1}},
+                                           CounterCase{0, 999, {9, 9, 9}, {1, 1, 1}},
+                                           CounterCase{40, 305, {3, 0, 5}, {1, 1, 1}},
+                                           CounterCase{100, 99, {0, 9, 9}, {150, 1, 1}},
+                                           CounterCase{99, 100, {1, 0, 0}, {1, 1, 1}}));
+
+// One Game counts down through every value, so most steps keep some digits and change others, which
+// the cases above rule out. The first wrong value ends the test.
+TEST(CounterCountdownTest, ShowsEveryValueAfterTheOneAboveIt) {
+    Game g;
+    const auto& slots = g.sprites.layer4;
+    for (int value = 999; value >= 0; --value) {
+        showCounter3(g, value);
+        ASSERT_EQ(slots[0].srcX, value / 100 * 25) << "value " << value;
+        ASSERT_EQ(slots[1].srcX, value / 10 % 10 * 25) << "value " << value;
+        ASSERT_EQ(slots[2].srcX, value % 10 * 25) << "value " << value;
+        ASSERT_EQ(slots[0].state, value < 100 ? 150 : 1) << "value " << value;
+        ASSERT_EQ(slots[1].state, value < 10 ? 150 : 1) << "value " << value;
+        ASSERT_EQ(slots[2].state, 1) << "value " << value;
+    }
+}
 
 struct FadeOutCase {
     int start, step, frames;
